The end-to-end tests hold a build from given positions to its golden data.lmp, forcefield.lmp and summary, but hold a build from a coordinate file to much less. Rebuilding from our own data file checks data.lmp alone, no XYZ file is ever built successfully, a data file with velocities is not fed back, and the failing-input cases look only at the message. Please test coordinate-file builds as strictly: the same positions should give the same outputs whichever way they arrive, velocities should survive a rebuild, and a failed input should leave no data.lmp or forcefield.lmp behind.

The fixture mixture test that uses given positions is the strict one here. It compares data.lmp, forcefield.lmp and the summary text with golden files. The test that feeds the golden data.lmp back as a coordinate file builds the same mixture, yet it compares only data.lmp. If the coordinate-file route spoiled forcefield.lmp or the summary, that test would still pass.

The cause is that the three comparisons are written inline in the first test, and so is the construction of the positions. Another test that wants the same standard has to copy both. I prefer to give the comparisons and the fixture atoms a single home in this file, so that each way of supplying the positions is measured by the same code against the same golden files.

For the comparisons I want a helper that takes the temporary directory and the report. It reads from an `out` subdirectory and replaces the temporary path in the summary with `OUT`, exactly as the first test does now. That has one consequence for the own-data-file test, which currently builds straight into `dir.path()`. Its summary would then name the files one level higher than the golden summary does, so it has to build into `dir.file("out")` as well. Nothing else about its request needs to change.

The summary is the comparison that needs most care. The program's summary holds the files written, the system size and only a few kinds of warning, namely rigid placeholders, packing status and the long-range solver. The choice of a frame in a coordinate file is a separate kind of diagnostic that belongs to the package's report. The golden data file should give back the 25 Å box it was built with, so I expect the two summaries to agree to the letter. No new golden file is needed.

The XYZ route is the larger gap. The only XYZ path in these tests is `gone.xyz`, which deliberately does not exist, so nothing here shows that a readable XYZ file gets through the whole build. The best test writes the very positions of the first test as XYZ text, passes the 25.0 Å box beside it and expects the same three outputs. A new fixture with its own golden files would also work, but it would only pin whatever the reader produces today. Comparing against the existing golden files states the real requirement, which is that the source of the positions makes no difference.

An XYZ file needs names as well as positions, and the first test keeps only positions. So the shared function should return `PseudoAtom` values, each with a name and a position, in system order. It uses `copy_positions` for the placement and takes the names from the same resolved molecules. Methane has count 0 in the mixture and contributes no atoms, so the function adds only two waters and one butane, as the first test does today. A hard-coded list of names would be shorter, but it would silently depend on the atom order inside the JSON files.

Number formatting matters, because the comparison of data.lmp is byte for byte. If the XYZ text rounded its coordinates, a last digit could differ in data.lmp without any fault in the build. The default `fmt::format("{}", value)` for a double gives the shortest text that parses back to the same value. A coordinate of 2 is written as `2`, and 3.1 as `3.1`. An atom at x = 0 in its reference geometry is at x = 2 in the first water, because every atom is moved by `Position{2, 2, 2}`. In the second water the same atom is at x = 7, since the copies are 5 Å apart. Both values survive the trip through the file exactly.

I leave the name check of the coordinate file at its default, which compares the file's names with those of the species. The file carries the pseudo-atom names themselves, so a correct build has to accept them. Turning the check off would make the test pass more easily, but it would also leave out a step that ordinary users go through.

The velocities test has a similar hole. It reads a file written by LAMMPS, compares the resulting data.lmp with its golden file, and checks that in.lmp has no `velocity` command. It never shows that our own file with velocities can be read again. I add a second build whose placement is the data.lmp just written and whose output goes to `again`. The two data files must be equal, and the second in.lmp must also be free of a `velocity` command.

Today, if the reader lost the velocities of a file in our own layout, that test would still pass, because its only input comes from LAMMPS. With the second build, `again/data.lmp` would lack the velocities and the equality would fail. I compare with the file from the first build rather than with the golden file, so the statement stays purely about the rebuild. The golden comparison before it already pins the content.

The table of failing inputs compares only messages. Each of its requests writes to `dir.path()`, so after each failure I also check that neither data.lmp nor forcefield.lmp exists there. I do not require an empty directory. The misspelt molecule file is already in it, and a build probably claims its output directory before the placement, so other traces are not this test's business.

Everything stays within the tests, and no existing check is loosened. The run of LAMMPS in the first test stays as it is, because that test still builds into `out`. The new includes are `fmt/format.h` for the XYZ text, `filesystem` for the existence checks, and `string` and `vector` for the types the helpers use. Under `UPDATE_GOLDEN=1` several tests now write the same golden files, which is harmless as long as the routes agree, and an ordinary run afterwards shows any disagreement.

@@ -1,8 +1,12 @@
 // The whole build from given coordinates on the fixture files in tests/data/e2e (load, resolve,
 // write, summary), and LAMMPS itself reading what was written.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pipeline/build.hpp"
 #include "pipeline/inputs.hpp"
@@ -26,19 +30,45 @@
             .explicit_lb = true};
 }
 
-TEST(EndToEnd, LoadResolveAndWriteTheFixtureMixtureThenLammpsReadsIt) {
-    TempDir dir;
-    // Each copy at its reference positions, moved well inside the box.
+// The mixture's atoms in system order, each copy at its reference positions, moved well inside
+// the box.
+std::vector<PseudoAtom> fixture_atoms() {
     Species species;
     species.add(water_molecule(), 2);
     species.add(butane_molecule(), 1);
-    auto positions = copy_positions(species.active);
-    for (auto& p : positions) p = p + Position{2, 2, 2};
+    const auto positions = copy_positions(species.active);
+    std::vector<PseudoAtom> atoms;
+    for (const auto& pair : species.active) {
+        for (std::uint64_t copy = 0; copy < pair.count; ++copy) {
+            for (const auto& atom : pair.resolved.molecule->pseudo_atoms)
+                atoms.push_back({atom.name, positions[atoms.size()] + Position{2, 2, 2}});
+        }
+    }
+    return atoms;
+}
+
+// The atoms as an XYZ file, every coordinate with the digits that read back as the same double.
+std::string xyz_text(const std::vector<PseudoAtom>& atoms) {
+    std::string text = fmt::format("{}\nfixture mixture\n", atoms.size());
+    for (const auto& [name, at] : atoms)
+        text += fmt::format("{} {} {} {}\n", name, at[0], at[1], at[2]);
+    return text;
+}
+
+// What a build of fixture_atoms into `dir`/out writes and tells, wherever the positions came from.
+void expect_fixture_outputs(const TempDir& dir, const BuildReport& report) {
+    expect_golden("e2e/data.lmp", read_file(dir.file("out/data.lmp")));
+    expect_golden("e2e/forcefield.lmp", read_file(dir.file("out/forcefield.lmp")));
+    expect_golden("e2e/summary.txt", replace_all(report.summary_text(), dir.path(), "OUT"));
+}
+
+TEST(EndToEnd, LoadResolveAndWriteTheFixtureMixtureThenLammpsReadsIt) {
+    TempDir dir;
+    std::vector<Position> positions;
+    for (const auto& atom : fixture_atoms()) positions.push_back(atom.position);
     auto report = run_build(fixture_mixture(dir.file("out"), GivenPositions{positions, 25.0}));
     ASSERT_TRUE(report) << report.error().message;
-    expect_golden("e2e/data.lmp", read_file(dir.file("out/data.lmp")));
-    expect_golden("e2e/forcefield.lmp", read_file(dir.file("out/forcefield.lmp")));
-    expect_golden("e2e/summary.txt", replace_all(report->summary_text(), dir.path(), "OUT"));
+    expect_fixture_outputs(dir, *report);
 
     if (std::system("command -v lmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lmp on PATH";
     dir.write("out/in.lmp",
@@ -48,14 +78,23 @@
     EXPECT_EQ(std::system(lmp.c_str()), 0) << read_file(dir.file("out/log.lammps"));
 }
 
+// The same positions read from an XYZ file, its names checked, give the same files and summary.
+TEST(EndToEnd, XyzFileOfTheSamePositionsGivesTheSameOutputs) {
+    TempDir dir;
+    const std::string xyz = dir.write("mixture.xyz", xyz_text(fixture_atoms()));
+    auto built = run_build(fixture_mixture(dir.file("out"), CoordinateFileSource{xyz, 25.0}));
+    ASSERT_TRUE(built) << built.error().message;
+    expect_fixture_outputs(dir, *built);
+}
+
 // The data file this system wrote, given back as a coordinate file, is written again byte for byte,
 // its box and names taken from the file.
 TEST(EndToEnd, OwnDataFileRebuildsItself) {
     TempDir dir;
     auto built = run_build(
-        fixture_mixture(dir.path(), CoordinateFileSource{data_path("golden/e2e/data.lmp")}));
+        fixture_mixture(dir.file("out"), CoordinateFileSource{data_path("golden/e2e/data.lmp")}));
     ASSERT_TRUE(built) << built.error().message;
-    expect_golden("e2e/data.lmp", read_file(dir.file("data.lmp")));
+    expect_fixture_outputs(dir, *built);
 }
 
 // LAMMPS's velocities: written into data.lmp after the atoms, by atom ID, and kept by in.lmp.
@@ -67,6 +106,13 @@
     ASSERT_TRUE(run_build(request));
     expect_golden("e2e/velocities.data.lmp", read_file(dir.file("data.lmp")));
     EXPECT_EQ(read_file(dir.file("in.lmp")).find("\nvelocity "), std::string::npos);
+
+    // The file just written, velocities included, rebuilds itself too.
+    request.placement = CoordinateFileSource{dir.file("data.lmp")};
+    request.out_dir = dir.file("again");
+    ASSERT_TRUE(run_build(request));
+    EXPECT_EQ(read_file(dir.file("again/data.lmp")), read_file(dir.file("data.lmp")));
+    EXPECT_EQ(read_file(dir.file("again/in.lmp")).find("\nvelocity "), std::string::npos);
 }
 
 // The force field and the species are loaded and checked before the coordinate file is opened;
@@ -99,6 +145,8 @@
                                    .out_dir = dir.path(),
                                    .placement = CoordinateFileSource{missing, 10.0}};
         EXPECT_EQ(error_of(run_build(request)), c.message);
+        for (const char* name : {"data.lmp", "forcefield.lmp"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << ": " << c.message;
     }
 }
 
